The build stops when a record's default drifts from the model, but several defaults of interface and device records escape that check. These are the actual colour values, the preset colour range, the HDR10 and test pattern records nested in larger ones, and the starting values of connectors, genlock and the card type. The number that stands for "no interface" is not checked either, although it must never equal a real packed interface id. Any drift in these defaults should stop the build too, with no change at run time.

The records in ProtoModel store enumerators as plain integers, so nothing in the type system ties a literal 0 or 255 to the enumerator it is meant to be. The static_assert lines here supply that tie, but unevenly. For colour they compare the preset depth with `_255_` and then speak of records that start at `AUTO`, which is true only of the preset side. For a card they check `online` and leave `cardType` alone. A default that is not compared can change its meaning without any sign at build time.

The actual colour values deserve a check because their 0 does not mean the same thing everywhere. For the depth, 0 is `_0_`, which is unknown. For the other three it is a real value: `RGB_4_4_4`, `Limited` and `Rec_601`. If someone renumbers `ColorSpace` so that 0 becomes an unknown value, a fresh `s_ColorSpaceBody` changes its meaning and today's lines still compile. Comparing each actual field with its named enumerator makes that a build error. The existing comment about `AUTO` also has to become narrower, since it would otherwise contradict the checks on the actual fields right above it.

The preset colour range needs separate treatment. `ColorRange` has only `Limited` and `Full`, so there is no `AUTO` to compare with. I could write 255 into the assertion, but that would only repeat the literal from the record. Adding an enumerator would alter a shared enumeration for the sake of a check. I compare it with `ColorSpace::AUTO` instead, because the record uses the same number for automatic, and a comment says why another enumeration appears there.

For nested records I compare whole values. `kHDR10` is already checked against the constants field by field, and `s_HDR10` has a defaulted equality that works in a constant expression, so one comparison each for the actual and preset dynamic range carries all of those checks over. The same works for the test pattern inside `s_InterfaceMapping` and `kTestPattern`. An enclosing record can override a nested default, and this does happen: `s_DeviceDetail` starts its mapping with pattern type 768. That record contains texts, which not every compiler accepts as constants, so its override stays with the tests and the comment points this out.

The number for no interface matters most. `s_Connectors::copyId` and `s_GenlockBody::interfaceId` both default to 268435455. An interface id packs slot, connector and split into eight bits each, so the largest one, with 255 in all three parts, is 16777215. The default is safe only because it lies above that. I check that both records use the same number and that it is greater than the largest packed id, which I compute through `id()` so that the check follows the packing itself.

As an example, suppose the default of `interfaceId` becomes 0, which looks like a harmless tidy-up. Under the present lines the build succeeds, and a fresh genlock record names slot 0, connector 0, split 0 as its source. Under the new lines `copyId` is still 268435455 and no longer equals 0, and 0 is not greater than 16777215, so both assertions fail. With the present defaults, 268435455 equals 268435455 and exceeds 16777215, so the build goes through.

The connector and genlock records hold only integers, so they can be constexpr objects like `kHDR10`. The card record holds a vector, so I keep reading its field from a temporary, as the `online` check already does. Nothing here produces code that runs, and no default or enumerator changes its value. No separate test is needed, because compiling the file is the test. What a test should still pin down is the mapping pattern of a default `s_DeviceDetail`, if that is not covered already.

@@ -20,6 +20,9 @@
 static_assert(kHDR10.screenPeakBrightness == Constants::Interface::defultScreenPeakBrightness);
 static_assert(kHDR10.ambientLight == Constants::Interface::defultAmbientLight);
 static_assert(kHDR10.pqMaxCll == Constants::Interface::defultPqMaxCll);
+// Interfaces and screens hold the record nested; neither side may override its defaults on the way.
+static_assert(s_DynamicRange{}.actualDynamicRange.HDR10 == kHDR10);
+static_assert(s_DynamicRange{}.presetDynamicRange.HDR10 == kHDR10);
 
 // A default test pattern must start switched off, with its type equal to the off key, and the rest
 // of its fields must match the model's defaults.
@@ -29,6 +32,9 @@
 static_assert(kTestPattern.grid == Constants::defaultTestPatternGrid);
 static_assert(kTestPattern.speed == Constants::defaultTestPatterSpeed);
 static_assert(kTestPattern.gridLineWidth == Constants::defaultTestPatternGridLineWidth);
+// A mapping on its own starts with the same pattern. Only a whole device starts it at `OutputMapping`;
+// that record has texts in it and is left to the tests.
+static_assert(ProtoModel::Device::s_InterfaceMapping{}.testPattern == kTestPattern);
 
 using Enum::Auxiliary::TestPatternType;
 // These enumerators stand in for the numeric keys the model uses, so their values, compared
@@ -41,8 +47,16 @@
 // bitDepthInvaildValue, so a fresh record means "chosen automatically".
 static_assert(s_ColorDepthBody{}.presetColorDepth == toInt(Enum::Interface::ColorDepth::_255_));
 static_assert(toInt(Enum::Interface::ColorDepth::_255_) == Constants::Interface::bitDepthInvaildValue);
-// Colour space, gamut and dynamic range records all start at their `AUTO` value, 255, meaning not
-// set.
+// The actual values start at 0. That is "unknown" for the depth alone; for the others it is a real
+// value, so renumbering one of these enumerations would change what a fresh record says.
+static_assert(s_ColorDepthBody{}.actualColorDepth == toInt(Enum::Interface::ColorDepth::_0_));
+static_assert(s_ColorSpaceBody{}.actualColorSpace == toInt(Enum::Interface::ColorSpace::RGB_4_4_4));
+static_assert(s_ColorRangeBody{}.actualColorRange == toInt(Enum::Interface::ColorRange::Limited));
+static_assert(s_ColorGamut{}.actualColorGamut == toInt(Enum::Interface::ColorGamut::Rec_601));
+// ColorRange has no `AUTO` of its own; its preset shares the number of the colour space.
+static_assert(s_ColorRangeBody{}.presetColorRange == toInt(Enum::Interface::ColorSpace::AUTO));
+// The presets of colour space and gamut and the type of a dynamic range start at their `AUTO` value,
+// 255, meaning not set.
 static_assert(s_ColorSpaceBody{}.presetColorSpace == toInt(Enum::Interface::ColorSpace::AUTO));
 static_assert(s_ColorGamut{}.presetColorGamut == toInt(Enum::Interface::ColorGamut::AUTO));
 static_assert(s_DynamicRangeDetail{}.type == toInt(Enum::Interface::DynamicRange::AUTO));
@@ -54,6 +68,27 @@
 
 // A freshly built card record reports Normal, not Offline.
 static_assert(ProtoModel::Device::s_subcardBody{}.online == toInt(Enum::Device::SlotStatusType::Normal));
+// Its kind stays open until someone sets it.
+static_assert(ProtoModel::Device::s_subcardBody{}.cardType == toInt(Enum::Device::CardType::Undefined));
+
+// A connector starts without a type, as a master with the capacity of a single link.
+constexpr ProtoModel::Device::s_Connectors kConnector;
+static_assert(kConnector.type == toInt(Enum::Interface::ConnectorType::INVALID));
+static_assert(kConnector.workMode == toInt(Enum::Interface::WorkMode::Master));
+static_assert(kConnector.capacityMode == toInt(Enum::Interface::CapacityMode::_SL));
+
+// Genlock starts switched off, with no signal and no state to report.
+constexpr ProtoModel::Device::s_GenlockBody kGenlock;
+constexpr ProtoModel::Device::s_GenlockSignalBody kGenlockSignal;
+static_assert(kGenlock.type == toInt(Enum::Device::GenLockEnum::GenLockOff));
+static_assert(kGenlockSignal.extSignalIn == toInt(Enum::Device::GenLockEnable::GenLockOff));
+static_assert(kGenlockSignal.status == toInt(Enum::Device::GenLockStatus::Off));
+
+// "No interface" is the same number in both records and lies above every packed id, so it can never
+// name a real interface.
+constexpr s_InterfaceID kLargestInterfaceId{.slotId = 255, .connectorId = 255, .splitId = 255};
+static_assert(kConnector.copyId == kGenlock.interfaceId);
+static_assert(kGenlock.interfaceId > kLargestInterfaceId.id());
 
 } // namespace
 
